Simplify how the values of the sqlitedb `info` table are interpreted. The numbers that mean something (1, 256 and 512) are listed once where a real value is converted and again where the fields are set, so supporting another number means changing both places, and forgetting the first would reject that number only when it is stored as a real. The code that reads a column's text by its byte count is also written out twice. State each rule once. What is read from any `info` table must stay exactly as it is today.

The awkward part is the split between `IntegerValue` and `Apply`. `IntegerValue` looks like a general conversion from a result column to an integer, but its SQLITE_FLOAT case accepts only 1.0, 256.0 and 512.0, because those are the numbers `Apply` compares with afterwards. The helper therefore depends on its caller, and a comment has to explain why 2.0 gives nothing although it is a whole number.

That dependency is easy to break. If someone later lets `Apply` accept a tile size of 1024, an integer 1024 and a text "1024" work at once, but a real 1024.0 still comes back as an empty optional until the list in the SQLITE_FLOAT case is extended as well. Nothing in the compiler or in the types points to the second place. Today the two lists agree, so this is a maintenance weakness and not a wrong result.

Each numeric use in `Apply` asks the same question: does this column hold this particular number? I want the helper to answer that question directly. `ValueIs(st, col, n)` switches on the storage class as before, but each case compares with `n`: the integer with `==`, the real with `n` converted to double, and the text through `ParseStrictInteger`. NULL and blob values fall to the default case and give false, where they give an empty optional now.

The alternative is to keep `IntegerValue` and make its real case truly general. That needs a wholeness test and a range check before the cast, because converting an out-of-range double to `std::int64_t` is undefined behaviour. It would be more code to produce integers that `Apply` then only compares with three constants. Comparing in double needs no cast from the stored value at all, and 1, 256 and 512 are exactly representable as doubles, so the comparison accepts precisely the reals that the present list accepts for each use.

Take a `tilesize` stored as the real 256.0. At present `IntegerValue` finds it in its list and returns 256, and `Apply` sets `tileSize` to 256. With `ValueIs`, the first comparison is 256.0 == 256.0, so `tileSize` is again 256. Now take an `inverted_y` stored as the real 2.0. At present the optional is empty, `v == 1` is false and `invertedY` becomes false; with `ValueIs`, 2.0 == 1.0 is false and the field gets the same value. A `tilesize` of 256.5 matches neither size and still gives 0.

The second repetition is the text reading. `PresentColumns` calls `sqlite3_column_text`, checks for null and builds a string from `sqlite3_column_bytes`, and `Text` does the same thing a little further down. If `Text` stands before `PresentColumns`, the column name can come from it too. There is one difference to check: the loop currently skips a null name with `continue`, whereas `Text` returns an empty string. An empty name equals none of the four names in `kWanted`, so nothing is added to `present` in either case. The remark about the byte count belongs to `Text`, since that is where the rule now lives.

In `Apply`, the conversion currently runs before the switch for every column, including `tilenumbering`, which never uses the result. That case tests the storage class and compares the text with "BigPlanet" itself, so it stays as it is and simply no longer has an unused number computed for it. The tile size becomes two questions in a row, 256 and then 512, with 0 when both are false. A text value that is not 256 is parsed twice that way, which does not matter for one row and values of at most 16 characters.

A few things follow from this. The comment about an empty optional never being equal to 1 loses its subject, and its point about NULL and unreadable values moves to `ValueIs`. The comment on the `case when length(...)` item names `IntegerValue`, so it has to name the new helper. The file itself no longer spells `std::optional`, so its `<optional>` include can go; `textutil.h`, which declares `ParseStrictInteger` with an optional result, includes that header on its own.

Callers are not affected. The layouts for reversed zoom and for XYZ rows use `SqlitedbInfoOf` and `ApplySqlitedbInfo`, whose signatures I leave alone, and the fields they receive keep their values. The helpers I touch are private to the anonymous namespace.

A test should pin the equivalence across storage classes. For `tilesize`, the integer 256, the real 256.0 and the text " 512 " should give 256, 256 and 512, while 256.5, 1024, NULL and a blob should give 0. For `inverted_y` and `ellipsoid`, 1, 1.0 and "1" should give true, and 2, 2.0 and NULL should give false. A `tilenumbering` of "bigplanet" should still set `reversedZ`, and NULL or a number there should clear it. Such cases pass with the present code as well, which makes them a suitable guard for this refactoring.

@@ -1,6 +1,5 @@
 #include "sqlitedbinfo.h"
 
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +11,12 @@
 namespace corvalis {
 
 namespace {
+
+// The text of a result column, "" for NULL. Uses the byte count rather than the first zero byte.
+std::string Text(sqlite3_stmt* st, int col) {
+    const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(st, col));
+    return t ? std::string(t, static_cast<std::size_t>(sqlite3_column_bytes(st, col))) : "";
+}
 
 enum class InfoColumn { TileNumbering, InvertedY, TileSize, Ellipsoid };
 
@@ -31,39 +36,26 @@
     auto st = PrepareStatement(db, "PRAGMA table_info(info);");
     if (!st) return present;
     while (sqlite3_step(st.get()) == SQLITE_ROW) {
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 1));
-        if (text == nullptr) continue;
-        // Uses the byte count rather than the first zero byte.
-        const std::string name(text, static_cast<std::size_t>(sqlite3_column_bytes(st.get(), 1)));
+        // A NULL name reads as "", which matches no entry.
+        const std::string name = Text(st.get(), 1);
         for (const Wanted& w : kWanted)
             if (AsciiIEquals(name, w.name)) present.emplace_back(name, w.column);
     }
     return present;
 }
 
-std::string Text(sqlite3_stmt* st, int col) {
-    const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(st, col));
-    return t ? std::string(t, static_cast<std::size_t>(sqlite3_column_bytes(st, col))) : "";
-}
-
-// An integer value, whether stored as an integer, a whole real or a text.
-std::optional<std::int64_t> IntegerValue(sqlite3_stmt* st, int col) {
+// Whether the value is the number n, stored as an integer, a real or a text. NULL, a blob and
+// a text that is no integer equal no number.
+bool ValueIs(sqlite3_stmt* st, int col, std::int32_t n) {
     switch (sqlite3_column_type(st, col)) {
-        case SQLITE_INTEGER: return sqlite3_column_int64(st, col);
-        case SQLITE_FLOAT: {
-            const double v = sqlite3_column_double(st, col);
-            // Only the whole reals that Apply uses are accepted. For example, 256.0 gives 256,
-            // while 2.0 or 256.5 gives nothing.
-            if (v == 1.0 || v == 256.0 || v == 512.0) return static_cast<std::int64_t>(v);
-            return std::nullopt;
-        }
-        case SQLITE_TEXT: return ParseStrictInteger(Text(st, col));
-        default: return std::nullopt;
+        case SQLITE_INTEGER: return sqlite3_column_int64(st, col) == n;
+        case SQLITE_FLOAT: return sqlite3_column_double(st, col) == static_cast<double>(n);
+        case SQLITE_TEXT: return ParseStrictInteger(Text(st, col)) == n;
+        default: return false;
     }
 }
 
 void Apply(InfoColumn column, sqlite3_stmt* st, int col, SqlitedbInfo& info) {
-    const std::optional<std::int64_t> v = IntegerValue(st, col);
     switch (column) {
         case InfoColumn::TileNumbering:
             // True only for a text value that equals BigPlanet, ignoring case. A value that was
@@ -71,14 +63,12 @@
             info.reversedZ = sqlite3_column_type(st, col) == SQLITE_TEXT &&
                              AsciiIEquals(Text(st, col), "BigPlanet");
             break;
-        // An empty optional is never equal to 1, so a missing, unreadable or NULL value gives
-        // false.
-        case InfoColumn::InvertedY: info.invertedY = v == 1; break;
+        case InfoColumn::InvertedY: info.invertedY = ValueIs(st, col, 1); break;
         case InfoColumn::TileSize:
             // Any size other than 256 or 512 is stored as 0.
-            info.tileSize = v == 256 || v == 512 ? std::int32_t(*v) : 0;
+            info.tileSize = ValueIs(st, col, 256) ? 256 : ValueIs(st, col, 512) ? 512 : 0;
             break;
-        case InfoColumn::Ellipsoid: info.ellipsoidal = v == 1; break;
+        case InfoColumn::Ellipsoid: info.ellipsoidal = ValueIs(st, col, 1); break;
     }
 }
 
@@ -96,7 +86,7 @@
         // Quotes the name exactly as the table spells it.
         const std::string q = QuoteIdentifier(present[i].first);
         // Each item reads "case when length(q) <= 16 then q end"; a longer value comes back as
-        // NULL, which IntegerValue treats as no value.
+        // NULL, for which ValueIs is false whatever the number.
         sql += (i ? ", " : "") + ("case when length(" + q + ") <= 16 then " + q + " end");
     }
     sql += " from info limit 1;";
